The options tests say nothing about how many files the queue moves at once or how often a cut-off transfer is retried. A wrong default or range limit in either setting would pass here unnoticed. Check the value each one has on a first start, that its smallest and largest allowed values survive a round trip, and that out-of-range numbers in the file read as the default.

The first-start test checks getters such as `son()` and `verupd()`, and then confirms that reading leaves the folder empty. It does not call `simultaneousTransfers()` or `retries()`, although both are declared in the `options` namespace beside the getters it does check. They are also the settings with the most to get wrong. Each one has a non-zero default and a bounded range, so a reader that simply converts a missing value to a number would return 0 for both.

The first-start checks belong in the existing test, because its final check that no file exists then covers these two getters as well. I compare against `DefaultSimultaneousTransfers` and `DefaultRetries` there, since the header names them as the fallback values. The range behaviour needs stored values, so it gets its own test. I could store the out-of-range numbers through the setters, but the header does not say whether a setter refuses, clamps or stores such a number. Writing the text with `store.WriteValue` avoids that question and matches how a hand-edited `opt.tf` would reach the readers.

The two ranges differ at the bottom. `Simultaneous` runs from 1 to 10, so a stored 0 is out of range and must read as 2. `retries` runs from 0 to 10, so a stored 0 is a real choice that means no retry, and it must not be mistaken for a missing key. That is the most likely mistake in a reader of this kind, so 0 appears among the valid values for one key and among the invalid values for the other. Both keys get 11 and -1 as numbers just above the range and below zero.

Two inputs show the effect. With `Simultaneous=11` in the file, `simultaneousTransfers()` should return 2, and today no check here would notice if it returned 11. The new test stores that text and expects the default. With `setRetries(0)`, `retries()` should return 0, and a reader that treated zero as missing would return 3. The new test expects 0 from the getter, and also 0 when it reads the `retries` key through the store, so an error in the getter cannot be hidden by a matching error in the setter.

The order inside the new test matters. The round trips come first and leave both settings at 10, so a default read after an out-of-range write cannot be a leftover from the previous value. After the retries round trip I also check that the simultaneous count is still 10, which pins down that the two settings do not share an entry. The loops over stored text use `SCOPED_TRACE`, because a failure would otherwise not say which number caused it. The readers and setters themselves stay as they are, since the expectations follow from the ranges and defaults the header already documents.

@@ -64,6 +64,8 @@
     EXPECT_FALSE(options::veuxSon());
     EXPECT_EQ(options::son(), QString());
     EXPECT_EQ(options::verupd(), QString());
+    EXPECT_EQ(options::simultaneousTransfers(), options::DefaultSimultaneousTransfers);
+    EXPECT_EQ(options::retries(), options::DefaultRetries);
     EXPECT_EQ(options::optionsFilePath(), path("opt.tf"));
     EXPECT_TRUE(files().isEmpty()) << "reading must not create the file";
 }
@@ -186,6 +188,35 @@
     }
 }
 
+TEST_F(OptionsTest, TransferCountsKeepTheirRangeAndFallBackToTheirDefaults)
+{
+    // Both ends of each range are read back as stored. No retry at all is a real choice, so 0 must
+    // not be taken for a missing key there.
+    for (const int count : {1, 10}) {
+        ASSERT_TRUE(options::setSimultaneousTransfers(count));
+        EXPECT_EQ(options::simultaneousTransfers(), count);
+        EXPECT_EQ(store.ReadValue("Simultaneous", "Option", path("opt.tf")).toNumber(), count);
+    }
+    for (const int count : {0, options::MaxRetries}) {
+        ASSERT_TRUE(options::setRetries(count));
+        EXPECT_EQ(options::retries(), count);
+        EXPECT_EQ(store.ReadValue("retries", "Option", path("opt.tf")).toNumber(), count);
+    }
+    EXPECT_EQ(options::simultaneousTransfers(), 10) << "the two settings are separate entries";
+    // Numbers outside the range, as a hand-edited file may hold them, go in through the store so
+    // that only the readers are under test.
+    for (const QString &text : {QStringLiteral("0"), QStringLiteral("11"), QStringLiteral("-1")}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(store.WriteValue("Simultaneous", "Option", text, path("opt.tf")));
+        EXPECT_EQ(options::simultaneousTransfers(), options::DefaultSimultaneousTransfers);
+    }
+    for (const QString &text : {QStringLiteral("11"), QStringLiteral("-1")}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(store.WriteValue("retries", "Option", text, path("opt.tf")));
+        EXPECT_EQ(options::retries(), options::DefaultRetries);
+    }
+}
+
 TEST_F(OptionsTest, FilesOfTheOriginalPlatformAndOfTheUpdateServerAreRead)
 {
     // A hand-written file: a comment line, an upper-case section name, spaces around '=' and an
